If a run is wanted again while its remake is still being stopped, the new request is lost: the caller hears that the run was cancelled, and nothing remakes it. The same happens when an epoch is deleted during its remake and a new one at the same address is wanted: it gets the old one's result. Such a request should be served, with `made_` hearing the outcome of the new attempt and not of the abandoned one. A remake should also stop early once its epoch is deleted; if still wanted, it is reported as `kNotKept`.

The worker decides after each attempt whether the request is done by comparing `wanted_` with the pointer it has just worked on. If they are equal, it sets `wanted_` to null and passes the finding to `made_`. The comment there promises that a `Want` that comes during `Make` is served on the next pass. That is true only when the new request is for a different pointer.

The first failure needs just one run, A. A caller calls `Want(A)`, then `WantNothing()`, and the next progress callback sees that A is not wanted and returns false. While the remake is returning, the caller calls `Want(A)` once more. The finding is `kCancelled`, but `wanted_` equals A again, so the present code clears it and calls `made_(A, kCancelled)`. The second request has disappeared, and the caller hears of a cancellation that belongs to the first one. Wanting B and then A again within the same window ends the same way.

The second failure comes from the fact that an epoch is known here only by its address. Suppose the epoch at address P is deleted during its remake, and a new epoch is allocated at P and wanted. `IsWanted(P)` is true, so the callback lets the old calculation go on to its end. `Adopt` then gets a `life` that has expired and returns false, as its declaration says, and `Make` returns `kNotKept`. `Work` clears `wanted_` and reports `kNotKept` for P, although nobody has tried to remake the new epoch. If the old remake ended in `kLost`, that finding would be attached to the new epoch just as wrongly.

The obvious remedy is a request counter that `Want` increments and `Work` compares. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. The counter is also not necessary, because the finding already carries the missing information. `kCancelled` means that the caller wanted no more of it, so if the address is wanted when `Work` holds the mutex again, the request has not been answered by that attempt.

So `Work` gets one more distinction. When `wanted_ == run` and the finding is `kCancelled`, it continues the loop with `wanted_` untouched and the mutex held. Any other finding answers the request, so `wanted_` is cleared and `made_` is called as before. In the first example the worker makes A a second time, and `made_` hears of A once, for instance with `kFound`. The abandoned attempt is not reported in between, because a caller that takes any call of `made_` as the end of its request would probably stop waiting too early.

I also move the check of `isEnding_` in front of this decision. The remaker is then going away, and neither another attempt nor a report is of any use. No report is made in that case today either, so the order changes nothing for callers.

For a deleted epoch the callback now asks `life.expired()` as well as `IsWanted(run)`. The weak pointer can be queried from the worker without the document's lock, which matters because the remake runs without it. It expires with the epoch object itself and does not depend on the epoch's place in the tree. An epoch that an undo has taken out of the tree but still keeps alive therefore does not stop its remake, and it can come back with a redo.

The epoch can also be deleted after the last callback, so the callback alone is not enough. After the remake, `Make` therefore tries `Adopt` for a found run and returns `kFound` if that succeeds. Otherwise, if `life` has expired and the address is still wanted, it returns `kCancelled`, whatever the old remake came to. In every other case the finding is what it is today, including `kNotKept` when `Adopt` refuses a run whose epoch is alive, because the calculator is in it.

Returning `kCancelled` for a deleted epoch does not hide the deletion from the caller. The worker calls `Make` again, which starts with `HasEpoch` and `IsPossible` under a read guard. If nothing is at the address, it returns `kNotKept` at once, and `made_` gets that. If a new epoch is there, it is remade with a `life` of its own. The new epoch may be there without anybody having asked for it, since an address cannot tell the two apart, but then the history only gains a correct run of an existing epoch.

A retry must not turn into an endless loop. A remake stopped because the run was not wanted is repeated only if somebody has called `Want` since. One stopped because the epoch was deleted goes back through the `HasEpoch` check, where it ends or begins with a fresh `life`. This relies on `RunRemake::Make` returning `kCancelled` only after its callback has returned false, which is what the description of that finding says.

One case would break this: an epoch that is not an `Epoch`. Its `life` stays an empty weak pointer today, and an empty weak pointer counts as expired, so each attempt would stop at the first callback and be repeated. I therefore return `kNotKept` before the `RunRemake` is built. `Adopt` would probably refuse such a run anyway, since it asks for the epoch's life, so the caller most likely loses nothing but a useless calculation. The cast moves into a small helper, `LifeOf`, so that the rule about an empty result is written down in one place.

The `waits_` callback still runs before the question whether to go on, so a call of `WantNothing()` from inside it takes effect in the same callback. `Want` and `WantNothing` themselves stay as they are. If a run is dropped and wanted again between two callbacks, the remake never notices and simply goes on, which is the best outcome; I only add that to their comments.

A test can use `waits_` to make the timing certain. It calls `WantNothing()` there on the first callback and has to call `Want` for the same run before the worker takes the mutex again, which probably needs a long enough remake or several tries. It should expect a single call of `made_` with `kFound`. A second test deletes the epoch during the remake while it stays wanted, and expects one call with `kNotKept`. A third drops the run without wanting it again and expects `kCancelled`, which guards against retrying too eagerly.

@@ -3,8 +3,12 @@
  * mutex and wakes Work, which copies it, drops the lock and calls Make. Make checks under a read
  * guard that the epoch still exists and can be remade, builds a RunRemake, then runs it without
  * the lock. Its progress callback publishes the fraction, calls waits_, and stops the remake once
- * another run is wanted. A found run is handed to the history, and made_ then gets the finding on
- * the worker thread.
+ * the run is no longer wanted or its epoch is deleted. A found run is handed to the history, and
+ * made_ then gets the finding on the worker thread.
+ *
+ * A run may be wanted again while its remake is being stopped, and a new epoch may lie at the
+ * address of a deleted one. Make returns kCancelled in both cases; if Work then finds the address
+ * wanted, it makes another attempt instead of calling made_.
  */
 #include "Simulation/History/RunRemaker.h"
 
@@ -25,6 +29,13 @@
 // Any negative value reads as no run in progress in Progress; Work sets it back after each
 // attempt.
 constexpr double kNoProgress = -1.0;
+
+// Expires when the epoch is deleted, not when a command takes it out of the tree. Empty, which
+// counts as expired, for an epoch of another class.
+std::weak_ptr<const void> LifeOf(const AbEpoch& epoch) {
+    const auto* const real = dynamic_cast<const Epoch*>(&epoch);
+    return real != nullptr ? real->Life() : std::weak_ptr<const void>();
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
     thread_.join();
 }
 
+// The run may be the one whose remake is just being stopped: Work then finds it wanted after that
+// attempt and begins again.
 void RunRemaker::Want(const AbEpoch* run) {
     {
         const std::lock_guard lock(mutex_);
@@ -58,7 +71,8 @@
 }
 
 // Unlike Want, nothing is notified: the worker waits only while wanted_ is null, and a running
-// Make sees the change at its next callback.
+// Make sees the change at its next callback. If the same run is wanted again before that callback,
+// its remake simply goes on.
 void RunRemaker::WantNothing() {
     const std::lock_guard lock(mutex_);
     wanted_ = nullptr;
@@ -90,10 +104,16 @@
         }
         progress_ = kNoProgress;
         lock.lock();
+        if (isEnding_) return;
         // Cleared only if no other run was wanted meanwhile, so a Want that came during Make is
         // served on the next pass.
-        if (wanted_ == run) wanted_ = nullptr;
-        if (isEnding_) return;
+        if (wanted_ == run) {
+            // The attempt was stopped, yet the address is wanted: the run was wanted again since,
+            // or its epoch was deleted. The next pass makes the run, or finds that there is no
+            // such epoch; made_ hears of that one only.
+            if (finding == Finding::kCancelled) continue;
+            wanted_ = nullptr;
+        }
         lock.unlock();
         // Called without the lock, so made_ may call Want or WantNothing.
         made_(run, finding);
@@ -107,17 +127,23 @@
     {
         const ReadGuard guard(portal_);
         if (!portal_->HasEpoch(run) || !RunRemake::IsPossible(*run)) return Finding::kNotKept;
-        if (const auto* const epoch = dynamic_cast<const Epoch*>(run); epoch != nullptr)
-            life = epoch->Life();
+        life = LifeOf(*run);
+        // Without a life every attempt would be stopped at its first callback, and Work would
+        // repeat it for ever.
+        if (life.expired()) return Finding::kNotKept;
         remake = std::make_unique<RunRemake>(*run, history_->Limits(), joiner_);
     }
-    // Runs without the document lock; the callback returning false stops the remake when the run
-    // is no longer wanted.
+    // Runs without the document lock, so the epoch may be deleted meanwhile. The callback returning
+    // false stops the remake when that has happened or when the run is no longer wanted.
     const Finding finding = remake->Make([&](double part) {
         progress_ = part;
         waits_();
-        return IsWanted(run);
+        return !life.expired() && IsWanted(run);
     });
-    if (finding != Finding::kFound) return finding;
-    return history_->Adopt(run, life, remake->TakeRun()) ? finding : Finding::kNotKept;
+    if (finding == Finding::kFound && history_->Adopt(run, life, remake->TakeRun())) return finding;
+    // The finding is about the deleted epoch and says nothing about one that may lie at its address
+    // now. Work tries again, and the check above tells whether there is one.
+    if (life.expired() && IsWanted(run)) return Finding::kCancelled;
+    // Found but not adopted: the history could not take the run.
+    return finding == Finding::kFound ? Finding::kNotKept : finding;
 }
